The StringArray and StringTable tests leave the hot paths weakly guarded, so performance work there can go wrong unnoticed. Nothing checks that const reads outside the list avoid a copy, that growing a table keeps the cell storage of its rows, or that a lone CR before CR LF is split correctly. Searches and ranges are tried on a few short lines only. Please extend the tests to cover these points, along with separators at varying offsets, near matches and changed contents in Find, and MaxColumns after a row is removed. The program itself must not change.

The lists under test sit on hot paths: every record holds some, and text is split, searched and walked through them. This file holds only tests, so nothing in it can make the program faster. What it can do is make performance work safe. I therefore want checks that fail when a cheap path becomes expensive, or when a shortcut in a search returns a different answer.

The first gap concerns reads outside the list. In OneBasedList the const operator[] returns GetDefault() by reference, while the non-const one copies the default into a scratch element and returns that. The header gives the reason: thousands of lists live at once, so one default is shared and the scratch element is made only when it is needed. The tests should hold the const overload to that, because returning a reference costs no string copy and no allocation.

Comparing text cannot show the difference, since a copied empty string equals the shared one. I compare addresses instead. For a list holding only "x", reads at 0 and 2 through a const reference must give the address of GetDefault(), and a read at 1 must give the address of the stored element. A second, empty list must give that same default address, which proves the sharing. Once SetDefault("none") is called on the first list, its reads give "none" and the empty list still reads "".

The same test can pin the size of a list. The header promises that a list is no bigger than its vector and one pointer, and StringArray declares no data members of its own. So sizeof(StringArray) should equal sizeof(Pieces) + sizeof(void*). A cached count or hash added later would break this equality, and the author would then have to weigh the extra memory deliberately.

The second gap is in the Split table. Its last rows cover a lead byte cut off at the end of a piece, but no row has a lone CR in front of a real CR LF. Suppose a faster search finds the first separator byte, sees that the second byte differs, and skips both. For "a\r\r\nb" it skips the two CR bytes, misses the CR LF that begins at the second one, and returns one piece holding the whole text. The correct result is "a\r" and "b".

The present table has no row that exposes this mistake, so I put "a\r\r\nb" there with its two expected pieces. Related rows cover a lone CR inside a piece, a CR at the very end, and single colons where the separator is "::". Two more rows use "表" as the separator. One of them puts "ソ" before it and a backslash after it, because all three contain the same byte value and only a match of the whole character may cut.

Fixed rows are too short for a search that reads several bytes at a time, where mistakes depend on alignment. A loop that puts 0 to 40 single-byte characters before the separator covers offsets on both sides of 16 and 32 bytes, which are common block sizes. Each offset is tried with plain text and with three "表" before the backslash. The trail byte of "表" is itself a backslash, so a raw byte search would cut inside the character.

The loop also checks the end of the view. Split takes a string_view, and the memory behind a view may continue past its end. I build a text with CR LF after the prefix and pass a view that stops right after the CR. The expected result is one piece, the prefix plus the CR. A search that compares the full separator without checking the remaining length would find the LF in memory and cut wrongly, without any crash to reveal it.

The third gap is Find. A linear comparison is an obvious target for a shortcut, such as comparing lengths first or keeping a lookup table. With the elements "abcd", "abce", "abc", "" and "abce", Find("abce") must return 2, the first of two equal texts, and Find("abc") must return 3. Find("ab") and Find("abcf") must return 0. An empty text is an ordinary element, so Find("") returns 4 while that element exists and 0 after it is removed.

Changes between searches matter most for a lookup table. Once the empty element and then the element at 2 are removed, the remaining elements are "abcd", "abc" and "abce", so Find("abce") must return 3. Assigning "abce" to a[1] must then make it return 1. A table filled by the first search would still say 2 in both cases. The assignment goes through a reference that operator[] hands out, so the list has no way of noticing it, and this is the strongest argument against such a table.

The fourth gap is scale in the line functions. I use one line "abc", then 500 lines that each open a double quote and never close it, then "z,w", which makes 502 lines. FindCharFrom(',', 1, 1) must return column 2 of line 502, because the quoted state starts afresh on every line. GetRangeText must join the long middle part in order, with the first and last lines cut at the requested columns.

Walking the same lines with NextPosition and reading one byte at each position must give exactly the text of the full range. This ties the two functions together without repeating their rules in the test. The walk takes about two thousand steps, so it costs little. I set no time limit in any of these tests, since a timing depends on the machine and would fail at random, whereas results and addresses do not.

The fifth gap is the growth of StringTable. Its rows are StringArray objects in a vector, and the vector moves them on reallocation only while their move constructor is noexcept. If that guarantee were lost, the vector would silently copy every row and every cell. I remember the address of the first row's cells, append 100 rows, and expect the same address and the same cells afterwards. A copied row would have its cells in new storage.

MaxColumns needs a case where the widest row is not the first, since a shortcut that looks only at row 1 would otherwise pass. With rows of one, three, zero and two cells it must return 3, and after the second row is removed it must return 2, which rules out a remembered maximum. All of these expectations follow from the inline list code or from the contracts stated in the headers. The bodies of Split and the scans probably use plain loops today, so the new checks should pass unchanged, but running the suite still has to confirm it.

@@ -30,6 +30,25 @@
     EXPECT_EQ("", a[2]);
     EXPECT_EQ("", a.GetDefault());
     EXPECT_EQ(1, a.GetCount());
+}
+
+TEST(StringArray, ConstReadsHandOutTheDefaultItself)
+{
+    StringArray a;
+    a.Add("x");
+    const StringArray& filled = a;
+    const StringArray empty{};
+    // Equal addresses show that a read copies nothing and that lists share one default.
+    EXPECT_EQ(&filled.Items()[0], &filled[1]);
+    EXPECT_EQ(&filled.GetDefault(), &filled[0]);
+    EXPECT_EQ(&filled.GetDefault(), &filled.Get(2));
+    EXPECT_EQ(&filled.GetDefault(), &empty[1]);
+    a.SetDefault("none");
+    EXPECT_EQ(&filled.GetDefault(), &filled[2]);
+    EXPECT_EQ("none", filled[2]);
+    EXPECT_EQ("", empty[1]);
+    // Many thousands of lists live at once: each is its vector and one pointer.
+    EXPECT_EQ(sizeof(Pieces) + sizeof(void*), sizeof(StringArray));
 }
 
 TEST(StringArray, SplitsKeepingEmptyPiecesButNotATrailingOne)
@@ -61,12 +80,40 @@
         // A lead byte cut off at the end stays with its piece.
         {"a,\x95", ",", {"a", "\x95"}},
         {"\x95,a", ",", {"\x95,a"}},
+        // Part of a separator never cuts, and the separator may begin right after such a part.
+        {"a\rb\r\nc", "\r\n", {"a\rb", "c"}},
+        {"a\r\r\nb", "\r\n", {"a\r", "b"}},
+        {"a\r\nb\r", "\r\n", {"a", "b\r"}},
+        {"a:b::c:", "::", {"a:b", "c:"}},
+        // A double-byte separator cuts only where the whole character stands.
+        {"a表b表", "表", {"a", "b"}},
+        {"ソ表\\", "表", {"ソ", "\\"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testsupport::Readable(c.text));
         StringArray a;
         a.Split(c.text, c.separator, true);
         EXPECT_EQ(c.expected, a.Items());
+    }
+}
+
+TEST(StringArray, SplitFindsTheSeparatorAtAnyOffset)
+{
+    // A search that takes several bytes at a time must cut at every alignment, and must not
+    // take the trail byte of "表" for the backslash.
+    for (size_t before = 0; before <= 40; ++before) {
+        SCOPED_TRACE(before);
+        const std::string plain(before, 'p');
+        const std::string wide = plain + "表表表";
+        StringArray a;
+        a.Split(plain + "\\x", "\\", true);
+        EXPECT_EQ((Pieces{plain, "x"}), a.Items());
+        a.Split(wide + "\\x", "\\", true);
+        EXPECT_EQ((Pieces{wide, "x"}), a.Items());
+        // This view ends inside the separator; the line feed behind it is not part of the text.
+        const std::string text = plain + "\r\nx";
+        a.Split(std::string_view(text).substr(0, before + 1), "\r\n", true);
+        EXPECT_EQ((Pieces{plain + "\r"}), a.Items());
     }
 }
 
@@ -97,6 +144,24 @@
     EXPECT_EQ(a.Items(), b.Items());
 }
 
+TEST(StringArray, FindsTheFirstEqualTextAmongNearMatches)
+{
+    StringArray a;
+    a.Split("abcd,abce,abc,,abce", ",", true);
+    EXPECT_EQ(2, a.Find("abce"));
+    EXPECT_EQ(3, a.Find("abc"));
+    EXPECT_EQ(0, a.Find("ab"));
+    EXPECT_EQ(0, a.Find("abcf"));
+    EXPECT_EQ(4, a.Find(""));
+    // Each search sees the elements as they are now, also after a write through a reference.
+    a.RemoveAt(4);
+    EXPECT_EQ(0, a.Find(""));
+    a.RemoveAt(2);
+    EXPECT_EQ(3, a.Find("abce"));
+    a[1] = "abce";
+    EXPECT_EQ(1, a.Find("abce"));
+}
+
 TEST(StringArray, RangesAndPositionsAcrossLines)
 {
     StringArray lines;
@@ -115,6 +180,26 @@
     EXPECT_EQ((Point{6, 1}), quoted.FindCharFrom(',', 1, 1));
     EXPECT_EQ((Point{2, 3}), quoted.FindCharFrom(',', 1, 7));  // line 2's quote is not closed
     EXPECT_EQ((Point{0, 0}), quoted.FindCharFrom(';', 1, 1));
+}
+
+TEST(StringArray, ScansRunAcrossManyLines)
+{
+    StringArray lines;
+    std::string middle;
+    lines.Add("abc");
+    for (int i = 0; i < 500; ++i) {
+        lines.Add("\"x,y");  // the open quote hides the comma on its own line only
+        middle += "\"x,y";
+    }
+    lines.Add("z,w");
+    EXPECT_EQ("bc" + middle + "z,", lines.GetRangeText(2, 1, 2, 502));
+    EXPECT_EQ((Point{2, 502}), lines.FindCharFrom(',', 1, 1));
+
+    std::string walked;
+    for (Point at{1, 1}; at.y != 0; at = lines.NextPosition(at)) {
+        walked += lines.GetRangeText(at.x, at.y, at.x, at.y);
+    }
+    EXPECT_EQ(lines.GetRangeText(1, 1, 3, 502), walked);
 }
 
 TEST(StringTable, ParsesRowsAndCells)
@@ -137,6 +222,28 @@
     t.ParseText("");
     EXPECT_EQ(0, t.GetCount());
     EXPECT_EQ(0, t.MaxColumns());
+}
+
+TEST(StringTable, GrowingMovesTheRowsInsteadOfCopyingThem)
+{
+    StringTable t;
+    t.ParseText("a\tb");
+    const std::string* const cells = t[1].Items().data();
+    for (int i = 0; i < 100; ++i) {
+        t.Add(StringArray());
+    }
+    EXPECT_EQ(101, t.GetCount());
+    EXPECT_EQ(cells, t[1].Items().data());
+    EXPECT_EQ((Pieces{"a", "b"}), t[1].Items());
+}
+
+TEST(StringTable, MaxColumnsLooksAtEveryRowAsItIsNow)
+{
+    StringTable t;
+    t.ParseText("1\r\n1\t2\t3\r\n\r\n1\t2");
+    EXPECT_EQ(3, t.MaxColumns());
+    t.RemoveAt(2);
+    EXPECT_EQ(2, t.MaxColumns());
 }
 
 TEST(StringTable, OutOfRangeCellsAreEmptyAndStayEmpty)
